The `--car` option accepts only a number, so whoever starts the game has to remember which position each car holds in the list, and a typed name such as `Hatchback` is refused. Let `--car` also take a car's name, meaning its template path without the leading `Cars/`, in upper or lower case. Numbers must keep selecting the same cars, and a value that reads as a number is always treated as one. When the value fits no car, the refusal should still give the number range and also list the names that would work. The help text should mention names.

At present the facility reads the option with `opt.number("--car", 0)` and keeps the result in `n`. Once the list from `templates()` is loaded, it refuses the value if `n` is empty, negative, not whole, or not below the list size. The options header says that `number` returns nullopt when the value is present but malformed, so every word falls into the first of those cases. A person who types the car's name gets the same answer as one who types garbage.

The names already exist in the data. Each entry is a template path, and `withCar()` treats a path that begins with `Cars/` as a car template. What follows that folder is a natural name for the car, and it needs no second table that somebody must keep in step with the list. The words in the help text, such as "off-roader", are descriptions and may not match the template names, so I don't use them for matching. The help text should instead say that the template's name is accepted.

I take the name to be everything after the leading `Cars/`, and not only the last path segment. If templates are ever sorted into subfolders, two of them could end in the same segment, and a lookup by last segment would silently choose one. Removing only the common folder keeps different paths different, apart from upper and lower case. An entry that does not start with that folder keeps its whole path as its name. Since `withCar()` tests for the same prefix, the folder string belongs in one constant that both places use. The test in `withCar()` still compares against the same text at position 0, so it accepts the same scenes as before.

The number has to come first. If `number` returns a value, that value alone decides: in range it becomes the index, and out of range it is refused without a search by name. This keeps the existing numbers stable even if a template is one day called something like "2". The search by name starts only when the text is not a number. The order inside the range test also stays, because the cast to `size_t` is safe only after the value is known to be whole and within the list.

Take a list of three entries whose first is `Cars/Hatchback`. Today `--car hatchback` leaves `n` empty, `!n` is true, and the option is refused with "--car takes a car number from 0 to 2". With the new lookup, `number` is still empty, the text is compared with "Hatchback" without regard to case, and index 0 comes back. The scene then gets the first template, exactly as `--car 0` gives it. `--car 2` passes the range test as before and selects the third template.

For the same list, `--car 3`, `--car -1` and `--car 1.5` are refused today and remain refused, because each one reads as a number and fails the range test. A NaN, if the parser accepts one, is also still refused, since it differs from its own floor. A misspelt name matches no entry and ends in the same refusal. That message keeps its present wording up to the range and then adds the names, so a test that looks for the existing part should still find it. A test that compares the whole line would need checking.

The comparison ignores case because these names are typed at a shell, where remembering capitals is a nuisance. `std::tolower` on `unsigned char` is enough for template file names, and the four-iterator form of `std::equal` also rejects texts of different lengths, so a prefix such as "hatch" does not match. I don't want partial matches: they would raise the question of ambiguity, and a later addition to the list could change what a short word means. If two entries differ only in case, the earlier one wins, and the other can still be reached by its number.

I considered making this a public member of `CarChoice`, but that would mean changing the header, and only the command line needs it. The benchmark, the car menu and the test fixture call `templates()` and `withCar()` with an index of their own, and both functions keep their signatures and results. The lookup therefore stays in an unnamed namespace in this file. If any other code reads `--car` through `number` by itself, it would see nullopt for a name, so that still has to be checked.

The body of the facility is an argument of the `FD_FACILITY` macro, and the preprocessor splits macro arguments at commas that are not inside parentheses. Keeping the lookup and the joining of names in ordinary functions avoids that trap and leaves the facility with a single question: is there an index or not. I join the names with a small loop, because `fmt::join` lives in different headers in different versions of the library.

A test should build an engine with the first car's name in lower case and check that the registered start scene has the same player template as with `--car 0`. It should also check that an unknown word and the number 3 are refused with three cars in the list, and that the message contains both the range and a known name. One more case worth pinning down is that `--car 1` still selects the second entry.

@@ -1,12 +1,16 @@
 /*
  * Swaps the player's car in the start scene when --car is given. The facility at the end drives
- * it: it checks the number against the list from templates(), picks the scene name, has withCar()
+ * it: it finds the number or name in the list from templates(), picks the scene name, has withCar()
  * patch a copy of that scene and registers the copy. Failures are reported and return false;
  * without the option, a scene manager or a scene name it returns true and changes nothing.
  */
 #include "vehicle/car_choice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/app/facility.h"
 #include "platform/app/options.h"
@@ -14,9 +18,14 @@
 #include "platform/data/resources.h"
 #include "platform/data/scene_manager.h"
 
-FD_OPTION("--car", "N", "drive car N in the start scene: 0 hatchback, 1 off-roader, 2 sports car")
+FD_OPTION("--car", "CAR",
+          "drive this car in the start scene: 0 hatchback, 1 off-roader, 2 sports car, "
+          "or the name of its template")
 
 namespace game {
+
+/// The folder of the car templates; the rest of a template's path is the car's name.
+static constexpr std::string_view kCarFolder = "Cars/";
 
 eng::Result<std::vector<std::string>> CarChoice::templates() {
     auto doc = eng::Resources::json("cars.json");
@@ -41,7 +50,8 @@
             if (!node.is_object() || node.value("name", "") != "Player") continue;
             const auto t = node.find("template");
             // rfind from position 0 matches only at the start, making this a prefix test.
-            if (t == node.end() || !t->is_string() || t->get<std::string>().rfind("Cars/", 0) != 0)
+            if (t == node.end() || !t->is_string() ||
+                t->get<std::string>().rfind(kCarFolder, 0) != 0)
                 continue;
             *t = carTemplate;
             return out;
@@ -51,22 +61,62 @@
         "the scene has no \"Player\" object made from a car template");
 }
 
+namespace {
+
+/// "Cars/Hatchback" → "Hatchback"; a path outside the folder is its own name.
+std::string_view carName(std::string_view carTemplate) {
+    if (carTemplate.starts_with(kCarFolder)) carTemplate.remove_prefix(kCarFolder.size());
+    return carTemplate;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+/// The names of the listed cars, for a message: "Hatchback, Coupe".
+std::string carNames(const std::vector<std::string>& list) {
+    std::string out;
+    for (const auto& carTemplate : list) {
+        if (!out.empty()) out += ", ";
+        out += carName(carTemplate);
+    }
+    return out;
+}
+
+/// The index in `list` of the car --car asks for; nullopt when it fits none.
+std::optional<size_t> carIndex(const eng::Options& opt, const std::vector<std::string>& list) {
+    // A value that reads as a number is never looked up as a name. The cast needs a whole
+    // number in range: with three cars, 2 passes while 3, -1 and 1.5 are refused.
+    if (const auto n = opt.number("--car", 0)) {
+        if (*n < 0 || *n != std::floor(*n) || *n >= double(list.size())) return std::nullopt;
+        return size_t(*n);
+    }
+    const std::string asked = opt.get("--car");
+    for (size_t i = 0; i < list.size(); ++i)
+        if (sameName(asked, carName(list[i]))) return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
 }  // namespace game
 
 // After the scene manager (0), before anything loads the start scene.
 FD_FACILITY("car-choice", 900, [](eng::Engine& e, const eng::Options& opt) {
     if (!opt.has("--car")) return true;
-    const auto n = opt.number("--car", 0);
     auto cars = game::CarChoice::templates();
     if (!cars) {
         eng::log::error("--car: {}", cars.error());
         return false;
     }
     const auto& list = cars.value();
-    // The order matters: n is tested before it is read, and the cast to size_t below needs a whole
-    // number in range. With three cars, 2 passes while 3, -1 and 1.5 are refused.
-    if (!n || *n < 0 || *n != std::floor(*n) || *n >= double(list.size())) {
-        opt.refuse(fmt::format("--car takes a car number from 0 to {}", list.size() - 1));
+    const auto index = game::carIndex(opt, list);
+    if (!index) {
+        opt.refuse(fmt::format("--car takes a car number from 0 to {} or a car name: {}",
+                               list.size() - 1, game::carNames(list)));
         return false;
     }
     auto* scenes = eng::SceneManager::of(e);
@@ -79,7 +129,7 @@
         eng::log::error("--car: scene \"{}\": {}", name, doc.error());
         return false;
     }
-    auto patched = game::CarChoice::withCar(*doc.value(), list[size_t(*n)]);
+    auto patched = game::CarChoice::withCar(*doc.value(), list[*index]);
     if (!patched) {
         eng::log::error("--car: scene \"{}\": {}", name, patched.error());
         return false;
